The test file for recipe bounds and cel shading spells out the same JSON scaffolding several times. The wrapper that turns shapes into a whole recipe is written twice with different canvas sizes, and the cel shading tests write out the same circle four times, so the shade or fill under test is hard to pick out. Please remove this duplication so that the recipe wrapper and the shaded circle are each described once, and each cel shading case shows just what differs. Every existing check, expected value and tolerance must stay as it is.

ReadSpriteRecipe takes a whole recipe, so a test that cares about one shape has to wrap it first. ParseShape does this with a 64x64 canvas and returns the first shape. RecipeBoundsJoinShapesAndCheckTheCanvas needs the whole recipe and a 32x32 canvas, so it defines a lambda named recipe that repeats the same concatenation, and only the canvas numbers and the missing shapes.at(0) differ. If the recipe format ever gains a required key, both strings have to follow.

The cel shading tests have a second kind of repetition. PolygonCoversTheShadedSide builds a circle at (20,20) with radius 10 and appends c.shade, and the fill test writes that same circle three more times as derived, given and gradient. The interesting part of each literal, such as a darken of 0.5 or the colour "@dark", sits at the end of a long line. A reader has to compare the literals to learn that the geometry is the same in all four. The expected boxes in the polygon table also depend on that geometry, so it deserves one definition.

I want one function that builds a recipe from a canvas side and the text inside the shapes array. I call it ParseRecipe, and ParseShape becomes a call to it with 64 followed by shapes.at(0). The lambda then has no purpose, and the two recipes in the join test call ParseRecipe with 32. A single side is enough because both canvases are square. I keep the side as an explicit argument instead of settling on one size, because the join test depends on 32: its outlined rectangle has its right edge at 33, which must fail FitsCanvas without slack and pass with a slack of 1. On a 64x64 canvas the first of those checks would fail.

For the circle I add ParseShadedCircle, which takes the shade as JSON text and an optional fill that is also JSON text and defaults to "@skin". Building a RecipeShape directly in C++ would be shorter still, but it would skip the reader. These tests rely on the reader for things like the "left" shorthand and the default darken of 0.3, so I keep the text going through ParseShape. The bounds table keeps its full literals, since there the geometry is what varies and hiding it would make the cases harder to read.

Taking the polygon case "left" as an example, the present lines join the circle prefix, the quoted word and a closing brace, giving an object whose fill is "@skin" and whose shade is "left". ParseShadedCircle called with the same c.shade produces the same object, so CelShadePolygon receives an equal shape and the expected box stays {9, 9, 9, 22}. For the outlined rectangle, the lambda yields a recipe with canvas [32, 32], and ParseRecipe(32, ...) assembles the same canvas from std::to_string(32).

The gradient case is the one place where the text itself changes. Today its shade key comes before its fill key, while the helper writes the fill first. JSON objects carry no meaning in their key order, and nlohmann::json stores keys sorted by default, so the reader gets the same value either way. The second stop still has "#ffffff" at opacity 0.5, and the shaded result is still compared with Darken(Color::White(), 0.3f).

The arguments have to be complete JSON values, which means that a string needs its own quotes inside the raw literal. The polygon table already writes its shades that way, so its rows can be passed on untouched. A caller who forgets the quotes gets a parse exception from nlohmann::json::parse, which fails the test at once instead of quietly testing another shape. I state this convention in the comment above the helper.

No new test is needed, because the existing checks already exercise both helpers: the bounds cases go through ParseShape, the join test uses ParseRecipe directly, and the cel shading tests cover the default fill as well as a gradient. The comments on the wrapper move with the code they describe, and std::to_string comes from the string header that the tests already use for std::string.

@@ -20,11 +20,23 @@
 
 const std::string kContent = VALDROME_TEST_CONTENT_DIR;
 
-// Wraps one shape in a minimal 64x64 recipe, since the reader takes whole recipes, and returns a
-// copy because that recipe is a temporary.
-RecipeShape ParseShape(const std::string& shape) {
-  return ReadSpriteRecipe(nlohmann::json::parse(R"({"canvas": [64, 64], "shapes": [)" + shape + "]}"))
-      .shapes.at(0);
+// Reads a minimal recipe with a square canvas of `side` pixels. `shapes` is the text inside its
+// "shapes" array: one shape, or several separated by commas.
+SpriteRecipe ParseRecipe(int side, const std::string& shapes) {
+  const std::string size = std::to_string(side);
+  return ReadSpriteRecipe(
+      nlohmann::json::parse(R"({"canvas": [)" + size + ", " + size + R"(], "shapes": [)" + shapes + "]}"));
+}
+
+// Wraps one shape in a 64x64 recipe, since the reader takes whole recipes, and returns a copy
+// because that recipe is a temporary.
+RecipeShape ParseShape(const std::string& shape) { return ParseRecipe(64, shape).shapes.at(0); }
+
+// The circle all cel shading cases share. `shade` and `fill` are complete JSON values, so strings
+// bring their own quotes.
+RecipeShape ParseShadedCircle(const std::string& shade, const std::string& fill = R"("@skin")") {
+  return ParseShape(R"({"type": "circle", "center": [20, 20], "radius": 10, "fill": )" + fill +
+                    R"(, "shade": )" + shade + "}");
 }
 
 // Compares with a tolerance because rotated and mitred cases yield irrational numbers. EXPECT
@@ -114,19 +126,18 @@
 }
 
 TEST(RecipeBoundsTest, RecipeBoundsJoinShapesAndCheckTheCanvas) {
-  const auto recipe = [](const std::string& shapes) {
-    return ReadSpriteRecipe(nlohmann::json::parse(R"({"canvas": [32, 32], "shapes": [)" + shapes + "]}"));
-  };
   // The painted shapes span 4..28 across and 4..26 down, hence {4, 4, 24, 22}. The circle at
   // (100,100) has no paint; if it counted, the box would leave the 32x32 canvas.
-  const SpriteRecipe inside = recipe(R"({"type": "circle", "center": [8, 8], "radius": 4, "fill": "@skin"},
-                                        {"type": "rect", "box": [20, 10, 8, 16], "fill": "@skin"},
-                                        {"type": "circle", "center": [100, 100], "radius": 4})");
+  const SpriteRecipe inside =
+      ParseRecipe(32, R"({"type": "circle", "center": [8, 8], "radius": 4, "fill": "@skin"},
+                         {"type": "rect", "box": [20, 10, 8, 16], "fill": "@skin"},
+                         {"type": "circle", "center": [100, 100], "radius": 4})");
   ExpectRectNear(RecipeBounds(inside), {4, 4, 24, 22});
   EXPECT_TRUE(FitsCanvas(inside));
 
   // The outline pokes one pixel past the right edge.
-  const SpriteRecipe over = recipe(
+  const SpriteRecipe over = ParseRecipe(
+      32,
       R"({"type": "rect", "box": [20, 10, 12, 16], "fill": "@skin", "stroke": {"color": "@outline", "width": 2}})");
   EXPECT_FALSE(FitsCanvas(over));
   // The second argument is slack in pixels, and the limit is inclusive: the right edge at 33 just
@@ -163,9 +174,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shade);
-    const RecipeShape shape = ParseShape(
-        std::string(R"({"type": "circle", "center": [20, 20], "radius": 10, "fill": "@skin", "shade": )") +
-        c.shade + "}");
+    const RecipeShape shape = ParseShadedCircle(c.shade);
     // Only the extent is checked, so the order of the four corners may change without failing
     // here.
     const std::array<Vector2, 4> quad = CelShadePolygon(shape);
@@ -182,8 +191,7 @@
 // 0.4. An explicit shade colour wins over it and is resolved through the palette.
 TEST(CelShadeTest, FillDarkensThePaletteColourUnlessOneIsGiven) {
   const Palette palette = {{"skin", Color{0.8f, 0.6f, 0.4f, 1}}, {"dark", Color{0.1f, 0.2f, 0.3f, 1}}};
-  const RecipeShape derived = ParseShape(
-      R"({"type": "circle", "center": [20, 20], "radius": 10, "fill": "@skin", "shade": {"darken": 0.5}})");
+  const RecipeShape derived = ParseShadedCircle(R"({"darken": 0.5})");
   const ShapeFill fill = CelShadeFill(derived, palette);
   ASSERT_EQ(fill.kind, FillKind::Solid);
   EXPECT_NEAR(fill.color.color.r, 0.4f, 1e-6f);
@@ -191,13 +199,12 @@
   EXPECT_NEAR(fill.color.color.b, 0.2f, 1e-6f);
   EXPECT_FLOAT_EQ(fill.color.color.a, 1);
 
-  const RecipeShape given = ParseShape(
-      R"({"type": "circle", "center": [20, 20], "radius": 10, "fill": "@skin", "shade": {"color": "@dark"}})");
+  const RecipeShape given = ParseShadedCircle(R"({"color": "@dark"})");
   EXPECT_EQ(CelShadeFill(given, palette).color, ColorRef::Literal(*palette.Find("dark")));
 
-  const RecipeShape gradient =
-      ParseShape(R"({"type": "circle", "center": [20, 20], "radius": 10, "shade": "left",
-      "fill": {"type": "linear", "from": [0, 0], "to": [0, 40], "stops": [[0, "@skin"], [1, "#ffffff", 0.5]]}})");
+  const RecipeShape gradient = ParseShadedCircle(
+      R"("left")",
+      R"({"type": "linear", "from": [0, 0], "to": [0, 40], "stops": [[0, "@skin"], [1, "#ffffff", 0.5]]})");
   // The gradient stays a gradient: its second stop is darkened but keeps its opacity. The "left"
   // shorthand sets no darken amount, so the default of 0.3 applies.
   const ShapeFill shaded = CelShadeFill(gradient, palette);
